The store layout test generates images with a boot image, but for the boot record it checks little more than that the descriptor sits in its block. An image whose boot record points at a wrong block, or whose boot catalog is malformed or names the wrong place for the loader, would pass and then fail to start a machine. For the cases with a boot image, with and without Joliet, the test should also confirm that following the boot record through its catalog reaches the exact bytes of the loader, with the load size the document was given.

The parameterised test writes a loader file, hands it to `SetBootImage` when `c.boot` is set, and generates the image into the store. What it then asks of the descriptor blocks is about placement: the loop compares the `CD001` signature in each block that should hold a descriptor, and the last check makes sure that block 20 no longer carries it. Nothing reads the loader back, so `loader.bin` only serves to make a boot record appear.

That leaves the useful part of a boot record untested. In El Torito, the boot record holds a 32-bit little-endian block number at byte 71, which names the boot catalog. The catalog starts with a 32-byte validation entry, and the initial entry after it holds the load size and the block number of the loader. Both numbers depend on where the allocator places things, which makes them a natural subject for a test of the store's layout.

Two examples show the difference. Suppose the catalog lies in block 21, so the pointer bytes should be 15 00 00 00. If generation left them as 00 00 00 00, the signature in block 17 would still be right and the present checks on it would pass. With the new check the pointer reads as 0, and the assertion that it is at least 20 fails. Likewise, if the initial entry named the block after the loader's first one, nothing notices today, whereas the new comparison finds 0x90 where the loader's first byte should be 0xEB.

I follow the chain the way firmware does, instead of searching the image for the loader's bytes. A search would show that the loader was copied somewhere, but not that the catalog points at it. I also prefer extending this test to writing a separate one, because it already generates the boot cases with and without Joliet, and the supplementary descriptor may well change what is placed after the descriptors. Running the check under `c.boot` covers both layouts and leaves the cases without a boot image as they are.

The loader's content has to change for the comparison to mean much. It is 8192 bytes of 0x90 today, so a read that starts one block late would still match for the first three blocks, and only what follows the loader could give the error away. I keep the length at four blocks of 2048 bytes and make the first and last bytes 0xEB and 0xF4. A shift in either direction then shows inside the compared range.

For the catalog itself I check what El Torito fixes: header byte 1, the key bytes 0x55 and 0xAA at the end of the validation entry, a 16-bit word sum of zero over that entry, and 0x88 as the mark of a bootable initial entry. The load size must be the 4 that the test passes to `SetBootImage`. Since that number is now needed in two places, it gets a name. I leave out the platform and system type bytes, because the test sets neither and I would only be guessing at their values.

Both block numbers come from the image under test, so they must be checked before they are used as offsets. Each has to be at least 20, because blocks 16 to 19 are kept for the descriptors, and the range read through it has to end within the image. These checks are `ASSERT` macros, so a bad pointer ends the helper before it reads outside the vector. The helper returns `void`, as those macros require, and it is called last, so an early return skips no other check in the test.

The numbers have different widths, two bytes for the words and the load size and four for the block numbers, so one small little-endian reader with a byte count serves them all. I compare the loader inside `EXPECT_TRUE` with the block number as the message, since printing two 8192-byte binary strings would help nobody. The comment at the top should mention the boot record's chain as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fixed areas of an image generated into the block store: where the
-// ISO 9660 descriptors go with and without Joliet and a boot image, and the
-// HFS size limit, which ends a generation before anything is placed.
+// ISO 9660 descriptors go with and without Joliet and a boot image, the way
+// from the boot record to the loader, and the HFS size limit, which ends a
+// generation before anything is placed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr size_t kSector = 2048;
+constexpr int kLoadSectors = 4;  // the load size given with the boot image
+
+// A little-endian number of count bytes (at most four).
+uint32_t LittleEndian(const uint8_t* from, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+// Follows El Torito as firmware does: the boot record in block 17 names the
+// catalog, and the catalog's initial entry names the loader's first block.
+void ExpectBootRecordLeadsTo(const std::vector<uint8_t>& image, const std::string& loader)
+{
+    const uint8_t* record = image.data() + 17 * kSector;
+    EXPECT_EQ("EL TORITO SPECIFICATION", std::string(reinterpret_cast<const char*>(record + 7), 23));
+    const size_t catalogBlock = LittleEndian(record + 71, 4);
+    ASSERT_GE(catalogBlock, 20u);
+    ASSERT_LE((catalogBlock + 1) * kSector, image.size());
+    const uint8_t* catalog = image.data() + catalogBlock * kSector;
+    // The validation entry: header, key bytes, and words that add up to 0.
+    EXPECT_EQ(1, catalog[0]);
+    EXPECT_EQ(0x55, catalog[30]);
+    EXPECT_EQ(0xAA, catalog[31]);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 32; i += 2)
+        sum += LittleEndian(catalog + i, 2);
+    EXPECT_EQ(0u, sum & 0xFFFF);
+    // The initial entry: bootable, the load size, the loader's block.
+    EXPECT_EQ(0x88, catalog[32]);
+    EXPECT_EQ(uint32_t{kLoadSectors}, LittleEndian(catalog + 38, 2));
+    const size_t loaderBlock = LittleEndian(catalog + 40, 4);
+    ASSERT_GE(loaderBlock, 20u);
+    ASSERT_LE(loaderBlock * kSector + loader.size(), image.size());
+    const char* placed = reinterpret_cast<const char*>(image.data() + loaderBlock * kSector);
+    EXPECT_TRUE(loader == std::string(placed, loader.size())) << "not the loader at block " << loaderBlock;
+}
 
 struct DescriptorCase {
     bool joliet;
@@ -40,13 +79,17 @@
     const DescriptorCase c = GetParam();
     TempDir dir;
     WriteWholeFile(dir / "file.txt", std::string(3000, 'f'));
-    WriteWholeFile(dir / "loader.bin", std::string(8192, '\x90'));
+    // Ends of its own, so that a loader found a block off does not match.
+    std::string loader(4 * kSector, '\x90');
+    loader.front() = '\xEB';
+    loader.back() = '\xF4';
+    WriteWholeFile(dir / "loader.bin", loader);
     OrvelISOControl doc;
     ASSERT_EQ(0, doc.NewImage());
     ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "file.txt").c_str(), nullptr));
     doc.JolietEnabled = c.joliet;
     if (c.boot) {
-        ASSERT_EQ(0, doc.SetBootImage((dir / "loader.bin").c_str(), 0, 0, 4));
+        ASSERT_EQ(0, doc.SetBootImage((dir / "loader.bin").c_str(), 0, 0, kLoadSectors));
     }
     OrvelCDMemMgr store(2048, dir.path().c_str(), 0, OrvelCDMemMgr::kDefaultBlockCount);
     ASSERT_EQ(0, doc.GenerateToStore(&store, nullptr, nullptr));
@@ -64,6 +107,8 @@
     }
     // The first block after the descriptors is no longer theirs.
     EXPECT_NE("CD001", std::string(reinterpret_cast<const char*>(image.data() + 20 * kSector + 1), 5));
+    if (c.boot)
+        ExpectBootRecordLeadsTo(image, loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDescriptors,
